The helpers and the table of ways to close the window in this test repeat themselves. The same check that the window came to the front is written out three times. Ways that act on one window are handed the whole running program, and each way's name is turned into text twice. The search for the close button also treats negative coordinates as "not found", so it fails when the button lies left of the primary screen. Please remove the repetition and make that search work wherever the window is. Test names, failure texts and checks should stay as they are.

The table `waysOut` pairs a name with a function that closes the window, and the test runs each one and then checks the program's end. That structure is sound. What makes it awkward is the material around each step: the same front check, the same long parameter, and a button search whose state is hard to follow. I want the table to show what differs between the ways, with the shared parts written once.

The clearest repetition is `Require(BringToFront(...), "the window did not come to the front")`. It stands in `openSystemMenu`, in the `AltF4` entry and in the `CloseButton` entry, with the same message each time. A change to the wording or to the check has to be made in three places today. I give it one small function, `putInFront`, which keeps the message and still throws through `Require`, so a failure reads exactly as it does now.

The second repetition is the parameter. Each entry takes `const Project1Process& program`, yet the entries call only `program.Form()` on it or pass it on to `openSystemMenu`. `closeButtonOf` already takes a plain `HWND`, so the file has both conventions. Handing each way the window handle makes the signatures short and states what a way out really acts on. The process object stays in the test, which needs it for the exit code and the process id.

Only `openSystemMenu` takes something else from the program: `program.Program().ThreadId()`, the id of the process's first thread, which it uses to see when the menu is open. With a window in hand I can ask `GetWindowThreadProcessId` instead. The system runs a menu's modal loop on the thread that owns the window, so this is the thread whose menu mode matters. The two ids should be equal here: the wait for the menu relies on the first thread entering menu mode for this very form.

I considered moving that lookup into `systemMenuIsOpen`, so that it would take a window as well. The lookup would then run at every poll, and `GetWindowThreadProcessId` returns 0 for a window that no longer exists. `GetGUIThreadInfo` takes 0 to mean the foreground thread, so a vanished window could lead the poll to look at some other program. Reading the id once and capturing it, as the present lambda does, keeps that risk out of the loop.

The search in `closeButtonOf` is where simplifying also mends something. It walks `x` from four pixels beyond the caption's right edge towards the left edge, and sends `WM_NCHITTEST` for each point. `right` and `left` start at -1, and `right < 0` means that no point of the button has been met yet. Screen coordinates may be negative, however: on a monitor placed to the left of the primary one, every `x` in the caption can be below zero.

Take a caption from -800 to -8 whose button covers -54 to -9. The walk starts at -4. At -9 the answer is `HTCLOSE`, so `right` becomes -9, but that still counts as "not found", so -10 overwrites it, and so on down to -54. At -55 the `right >= 0` test fails, so the loop does not stop there and goes on to -800. `right` ends as -54, and `Require(right >= 0, ...)` throws "the caption has no close button" although one was found.

The cause is that one variable carries both a coordinate and a flag. Adding a separate `bool found` would mend it, but the loop would keep its nested branches. The loop really does two things: it finds the button's right edge, and then it finds its left edge. I write these as two short `while` loops, with the hit test in a function of its own, `isOnCloseButton`, since both loops ask the same question of the window.

In the new form `right` starts at the same point and moves left until the window answers `HTCLOSE` or the caption is used up. "Not found" now means that `right` has passed `captionLeft`, a bound that holds for any sign. `left` starts at `right` and moves on while the next point is still on the button. For the example above this gives -9 and -54, and the middle, -63 / 2, truncates to -31, which lies inside the button.

For a window on the primary screen the result is the same as today. With a caption from 8 to 792 and a button from 746 to 791, the walk starts at 796 and both versions end with 791 and 746, so the click goes to 1537 / 2, which is 768. The number of messages is also equal: 52 points from 796 down to 745, the first one past the button. The second loop asks about `left - 1`, so it does not test the right edge again.

Two limits of the search deserve care. If the button reached the caption's left edge, the second loop would have to stop there, which is why its bound is `left > captionLeft`: the lowest point it asks about is then `captionLeft` itself, as in the present loop. If no point answers `HTCLOSE`, the first loop ends at `captionLeft - 1` and the `Require` that follows throws the same text as before. Whether the pointer helpers also accept negative points still has to be checked; they take a `POINT`, whose members are signed.

The last repetition is in the naming. `PrintTo` writes `way.name` to a stream, and `nameOf` returns the same field as a string for the suite's parameter names. GoogleTest already supplies `testing::PrintToStringParamName`, which builds the name by printing the parameter, and that goes through `PrintTo`. Using it makes `nameOf` unnecessary, and the tests keep names such as `WmClose` and `AltF4`, so existing test filters still match.

I leave the content of the ways alone. The two posted messages keep their arguments, and their entries simply fit on one line each once the parameter is short. I thought about checking the result of `PostMessageW` too, but that would add a new kind of failure to a change meant to tidy; a message that is not posted already shows up when the program is still running at the end of the wait. In the `SystemMenuCloseKey` entry the key is still looked up before the menu opens.

No new test case is needed for the tidying, because the six existing ones go through every helper I touch: the two menu entries cover `openSystemMenu`, and `CloseButton` covers the search. What they must go on pinning down is the exit code 0 and that no window or process is left, and those checks stay untouched. The negative range would need a second monitor to the left, which a test machine probably lacks, so there I rely on the reasoning above and on the simpler loops.

@@ -29,6 +29,17 @@
     }
 }
 
+// The keyboard and mouse input that a way out sends goes to the window in
+// front, so such a way starts with this.
+void putInFront(HWND window) {
+    Require(BringToFront(window), "the window did not come to the front");
+}
+
+// Whether the window takes this point of the screen for its close button.
+bool isOnCloseButton(HWND window, LONG x, LONG y) {
+    return SendWithin(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
 // The middle of the caption's close button, found by asking the window what
 // each point of its caption is.
 POINT closeButtonOf(HWND window) {
@@ -36,19 +47,18 @@
     titleBar.cbSize = sizeof titleBar;
     Require(GetTitleBarInfo(window, &titleBar) != FALSE, "the window has no title bar");
     const LONG y = (titleBar.rcTitleBar.top + titleBar.rcTitleBar.bottom) / 2;
-    LONG right = -1;
-    LONG left = -1;
-    for (LONG x = titleBar.rcTitleBar.right + 4; x >= titleBar.rcTitleBar.left; --x) {
-        if (SendWithin(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-            if (right < 0) {
-                right = x;
-            }
-            left = x;
-        } else if (right >= 0) {
-            break;
-        }
+    // Coordinates are negative on a monitor left of the primary one, so only
+    // the caption's own edge tells that the search has run out.
+    const LONG captionLeft = titleBar.rcTitleBar.left;
+    LONG right = titleBar.rcTitleBar.right + 4;
+    while (right >= captionLeft && !isOnCloseButton(window, right, y)) {
+        --right;
     }
-    Require(right >= 0, "the caption has no close button");
+    Require(right >= captionLeft, "the caption has no close button");
+    LONG left = right;
+    while (left > captionLeft && isOnCloseButton(window, left - 1, y)) {
+        --left;
+    }
     return {(left + right) / 2, y};
 }
 
@@ -62,10 +72,10 @@
     return inMenuMode && menu != nullptr && IsWindowVisible(menu) != FALSE;
 }
 
-void openSystemMenu(const Project1Process& program) {
-    Require(BringToFront(program.Form()), "the window did not come to the front");
+void openSystemMenu(HWND window) {
+    putInFront(window);
     PressKey(VK_SPACE, {VK_MENU});
-    const DWORD threadId = program.Program().ThreadId();
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     WaitFor("the system menu opened by Alt+Space", [threadId] { return systemMenuIsOpen(threadId); },
             3s);
 }
@@ -87,27 +97,21 @@
 
 struct WayOut {
     const char* name;
-    void (*close)(const Project1Process& program);
+    void (*close)(HWND form);
 };
 
 const WayOut waysOut[] = {
-    {"WmClose",
-     [](const Project1Process& program) {
-         PostMessageW(program.Form(), WM_CLOSE, 0, 0);
-     }},
-    {"SystemMenuCommand",
-     [](const Project1Process& program) {
-         PostMessageW(program.Form(), WM_SYSCOMMAND, SC_CLOSE, 0);
-     }},
+    {"WmClose", [](HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); }},
+    {"SystemMenuCommand", [](HWND form) { PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"SystemMenuCloseKey",
-     [](const Project1Process& program) {
+     [](HWND form) {
          const wchar_t closeKey = closeKeyOfTheSystemMenu();
-         openSystemMenu(program);
+         openSystemMenu(form);
          TypeText(std::wstring(1, closeKey));
      }},
     {"SystemMenuArrowsAndEnter",
-     [](const Project1Process& program) {
-         openSystemMenu(program);
+     [](HWND form) {
+         openSystemMenu(form);
          // The menu opens on its first item, Restore; Close comes five
          // items later, after Move, Size, Minimize and Maximize. (Wine adds
          // items after Close, so counting from the end would miss it.)
@@ -117,14 +121,14 @@
          PressKey(VK_RETURN);
      }},
     {"AltF4",
-     [](const Project1Process& program) {
-         Require(BringToFront(program.Form()), "the window did not come to the front");
+     [](HWND form) {
+         putInFront(form);
          PressKey(VK_F4, {VK_MENU});
      }},
     {"CloseButton",
-     [](const Project1Process& program) {
-         Require(BringToFront(program.Form()), "the window did not come to the front");
-         const POINT closeButton = closeButtonOf(program.Form());
+     [](HWND form) {
+         putInFront(form);
+         const POINT closeButton = closeButtonOf(form);
          Require(MovePointerTo(closeButton), "the mouse pointer did not move");
          ClickAt(closeButton);
      }},
@@ -139,8 +143,7 @@
 TEST_P(WaysOut, EndTheProgramWithExitCodeZero) {
     const Project1Process program;
     ASSERT_TRUE(Answers(program.Form()));
-    const WayOut& way = GetParam();
-    way.close(program);
+    GetParam().close(program.Form());
     const std::optional<DWORD> exitCode = program.Program().WaitForExit(5s);
     ASSERT_TRUE(exitCode.has_value()) << "the program is still running";
     EXPECT_EQ(*exitCode, 0U);
@@ -149,11 +152,8 @@
     EXPECT_FALSE(AnyProcessNamed(L"Project1.exe"));
 }
 
-std::string nameOf(const testing::TestParamInfo<WayOut>& way) {
-    return way.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, WaysOut, testing::ValuesIn(waysOut), nameOf);
+INSTANTIATE_TEST_SUITE_P(Window, WaysOut, testing::ValuesIn(waysOut),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace proof
